cnc_pmclad_screen always switches the controller to the ladder screen along with its command text. Callers who only want to send the position or search should be able to add 0x100 to the mode and have the screen switch left out. Plain modes behave as before.

Today cnc_pmclad_screen appends two blocks to every PDU it sends: the one with the command text, and a kCmdShow block with kShowLadder. The second is unconditional, so a caller cannot send a position or a search without also asking for the ladder screen. That is awkward when an operator is working on another screen. Whether the controller keeps the text until the ladder screen is next opened still has to be checked on a real one.

The function's parameters are fixed by its declaration elsewhere, so the option has to travel in an existing argument. The mode suits this: it is a uint32_t, and the public header defines only the values 0, 1 and 2. I use the single bit 0x100, which combines with each of them, instead of three additional mode numbers. cnc_pmclad_screen clears the bit before it calls pmc::ladderText, because the option concerns the exchange and not the text. The composed text is therefore the same with and without the bit.

With mode 2 and a valid search, the PDU holds two blocks today and still holds two afterwards. With mode 0x102 and the same search, ladderText receives 0x102 today and probably refuses it as an unknown mode, which the caller gets as code 2 with detail 1 set to 1. Afterwards ladderText receives 2, and the PDU carries the text block alone. Mode 0x103 becomes 3 and is still refused, and 0xFFFFFFFF stays far above 2 once the bit is cleared.

The reply needs no new handling, since only block 0 is checked and the text block stays first. The comments that describe the show block as always present have to mention the exception. A test should pin down that modes 0, 1 and 2 send two blocks, that the same modes with 0x100 send one block with identical data, and that 0x103 fails as 3 does.

@@ -1,5 +1,5 @@
 // The ladder screen request: a small "PCLD" command text, built before any exchange, sent
-// with a fixed second block whose result is not looked at.
+// with a fixed second block whose result is not looked at, or alone when the mode asks for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +18,14 @@
 // Builds the screen command from a mode, an optional search and an optional head, then sends it.
 // ladderText does the checking and composing without touching the handle and reports a bad
 // argument by throwing BuildError. cnc_pmclad_screen turns that into an ErrObj, or else wraps the
-// text in its block and exchanges it together with the show block.
+// text in its block and exchanges it together with the show block, which a mode carrying
+// kModeTextOnly leaves out.
 enum : std::uint16_t { kCmdText = 681, kCmdShow = 230 };
 constexpr std::int32_t kShowLadder = 3075;
+// Added to mode 0, 1 or 2 by a caller who wants the text sent without the switch to the ladder
+// screen. ladderText does not know the bit, so cnc_pmclad_screen takes it off first; 0x103 is
+// refused just as 3 is.
+constexpr std::uint32_t kModeTextOnly = 0x100;
 constexpr std::size_t kScreenFieldMost = 255;
 constexpr std::size_t kSearchTextMost = 128;
 constexpr char kFormFeed = 0x0C;
@@ -132,7 +137,8 @@
 short body::cnc_pmclad_screen(Handle& r, uint32_t mode, const void* search, const PmcLadderScreenHead* head) {
     std::string text;
     try {
-        text = pmc::ladderText(mode, search, head);
+        // The bit changes what is exchanged, not the text.
+        text = pmc::ladderText(mode & ~kModeTextOnly, search, head);
     } catch (const BuildError& e) {
         throw ErrObj(2, static_cast<std::uint16_t>(e.number), 0, 1);
     }
@@ -145,7 +151,8 @@
     PduBuffer pdu;
     pdu.init();
     pdu.appendBlock(req);
-    pdu.appendBlock(cncRequest(r, kCmdShow, kShowLadder));
+    // The text block stays block 0 with or without the show block behind it.
+    if ((mode & kModeTextOnly) == 0) pdu.appendBlock(cncRequest(r, kCmdShow, kShowLadder));
     r.transact(pdu, kTypeRequest);
     // Block 0 alone is checked; the reader that comes back is dropped because no reply data is
     // needed.
